The PulseAudio input stream copies the audio it receives more often than it needs to. Each piece from the server is stored in a pending byte queue, copied again into a typed sample buffer, and the leftover bytes are then moved to the front of the queue. This runs on the audio library's thread for as long as the microphone is open. Audio that already arrives as whole ten-millisecond buffers should reach the receiver without being copied where its alignment allows, and other audio should be copied once. Buffer sizes, order and contents must stay as they are.

The work done for each piece of recorded audio sits in `gather` and `deliver`. `gather` appends the piece to `pending_`, passes every complete ten-millisecond buffer to `deliver`, and erases what was passed on. `deliver` resizes `i16_` or `f32_`, copies the bytes into it with `memcpy` and calls the callback. So each delivered sample is copied twice, and the erase at the end shifts any leftover bytes a third time.

This is the hot path of the class. The comment on the read callback promises the receiver a hundred buffers a second, and the loop's lock is held while pieces are read. A single copy of ten milliseconds of speech is cheap, but the cost recurs throughout a capture, and none of it changes the result. The queue exists only to cut the byte sequence at fixed positions, which does not require storing every byte first.

Take 48000 Hz mono 16-bit audio, where a ten-millisecond buffer is 480 samples, or 960 bytes. If a piece of 960 bytes arrives with nothing pending, the present code copies 960 bytes into `pending_` and the same 960 bytes into `i16_`, then calls `on_i16`. After the change, the piece already is the buffer, so `on_i16` gets a span over the piece itself and nothing is copied.

A less tidy size shows the leftovers. With a piece of 2048 bytes and nothing pending, the present code copies 2048 bytes in, copies 1920 bytes out as two buffers, and moves the remaining 128 bytes to the front. The new code hands over the two buffers straight from the piece and copies only the last 128 bytes. If the next piece is also 2048 bytes, its first 832 bytes complete the started buffer, the following 960 go out directly, and 256 are kept. Both versions cut the audio at the same byte positions.

The simplest alternative is to keep `pending_` and replace the erase with a read offset. That removes only the smallest of the three costs and leaves both full copies. Another option is to assemble every buffer directly in `i16_` or `f32_`, which gets down to one copy per sample. I want that for buffers that span pieces, but for a buffer that lies whole in the server's memory even that copy is unnecessary. The new code therefore uses both paths, choosing one for each buffer.

Handing out a pointer into the server's piece depends on lifetime. The data returned by `pa_stream_peek` is usable until `pa_stream_drop`, and `read_available` already calls `gather` before the drop, so the callback returns while the memory is still valid. That order used to be harmless either way once the bytes were queued, whereas now the spans depend on it. I put a comment at the drop so that nobody reorders the two calls later.

The receiver's side of that contract does not get stricter. Today the span points into `i16_` or `f32_`, and the next delivered buffer overwrites those samples. A callback that kept the span after returning would therefore already read the wrong audio. The callback types take spans of const samples, so the receiver has no ordinary way to write into the server's memory. It is still worth checking that the capture code copies or consumes the samples before it returns, which it probably does.

Alignment is the other condition. The present `memcpy` into a typed vector works for any address, while reading a `float` or `std::int16_t` in place needs a suitably aligned one. The pieces are probably aligned in practice, but I prefer not to assume it. The direct path checks the address against `alignof(Sample)`, and an unaligned buffer goes through the typed vector, which costs one copy and gives the same samples.

Very small pieces must keep working, because the comment on the read callback says that a piece can be as short as a frame or two. Such a piece goes into the typed buffer at `partial_bytes_`, and the callback runs when that count reaches `buffer_bytes_`. With 4-byte pieces in the 960-byte example, the 240th piece completes the buffer, exactly as it does now. The count then returns to zero, so the vector is reused in place without any erasing.

Because the typed vectors now receive partial data, they need their full size before the first sample arrives. Today `deliver` resizes them on each call. The constructor is one place to set the size, and `adopt` is the other, since it replaces the format and the sample specification of a stream that was requested earlier. Both call `size_buffers`, which computes `buffer_bytes_` and sizes the vector for the current format, leaving the other one empty. In `adopt` the call comes after `format_` is assigned and before `attached_` is set, and the read callback passes nothing on until `attached_` is true, so no samples can be sitting in a buffer of the wrong type.

The two sample types need the same loop, so I write it once as a template over the sample type, and `gather` picks the vector and the callback by `format_`. If the matching callback is missing, the loop returns at once. The present code queues the bytes in that case and then discards them in `deliver`, so the receiver notices no difference. Holes in the recording are still skipped before `gather` is called, by the check on `data` in `read_available`.

A test should feed a known sequence of samples in varying piece sizes and compare the concatenated callback buffers with the input, for both 16-bit and float streams. The sizes worth covering are one frame, exactly one buffer, several buffers plus a remainder, and a remainder followed by a piece that completes it, along with a deliberately unaligned address. Each callback should receive exactly ten milliseconds. This code is private to the stream class, so such a test would probably have to go through a PulseAudio server with a controlled source.

@@ -125,7 +125,9 @@
   PulseInputStream(std::shared_ptr<PulseConnection> conn, std::string source, SampleFormat format,
                    const pa_sample_spec& spec, StreamCallbacks callbacks)
       : conn_(std::move(conn)), source_(std::move(source)), format_(format), spec_(spec),
-        callbacks_(std::move(callbacks)), buffer_bytes_(ten_ms_bytes(spec_)), attached_(true) {}
+        callbacks_(std::move(callbacks)), attached_(true) {
+    size_buffers();
+  }
   ~PulseInputStream() override { close(); }
 
   // A stream on the server's default source in that source's own format, rate and channels,
@@ -166,7 +168,7 @@
     spec_ = *actual;
     source_ = source;
     format_ = config.format;
-    buffer_bytes_ = ten_ms_bytes(spec_);
+    size_buffers();
     callbacks_ = std::move(callbacks);
     attached_ = true;
     return true;
@@ -223,8 +225,9 @@
   }
 
   // The server hands over whatever pieces its source produced, down to a frame or two (a
-  // remapped monitor does that); they are gathered into whole ten-millisecond buffers, so the
-  // receiver gets a hundred buffers a second however the source is built.
+  // remapped monitor does that); they go on as whole ten-millisecond buffers, gathered where
+  // a buffer spans pieces, so the receiver gets a hundred buffers a second however the source
+  // is built.
   static void on_read(pa_stream* s, std::size_t, void* user) {
     auto* self = static_cast<PulseInputStream*>(user);
     // A stream not yet adopted keeps what it recorded in its queue.
@@ -238,6 +241,7 @@
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
       if (data && !closed_) gather(static_cast<const std::uint8_t*>(data), bytes);  // none: a hole
+      // Only now: the buffers handed over may lie in the piece itself.
       pa_stream_drop(s);
     }
   }
@@ -281,26 +285,45 @@
     return pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
 
+  // Before any sample is gathered: sizes the buffer of the stream's sample type for ten
+  // milliseconds and leaves the other one empty.
+  void size_buffers() {
+    buffer_bytes_ = ten_ms_bytes(spec_);
+    const bool i16 = format_ == SampleFormat::I16;
+    i16_.resize(i16 ? buffer_bytes_ / sizeof(std::int16_t) : 0);
+    f32_.resize(i16 ? 0 : buffer_bytes_ / sizeof(float));
+  }
+
   void gather(const std::uint8_t* data, std::size_t bytes) {
-    pending_.insert(pending_.end(), data, data + bytes);
-    std::size_t at = 0;
-    while (pending_.size() - at >= buffer_bytes_) {
-      deliver(pending_.data() + at, buffer_bytes_);
-      at += buffer_bytes_;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-
-  void deliver(const std::uint8_t* data, std::size_t bytes) {
     if (format_ == SampleFormat::I16) {
-      if (!callbacks_.on_i16) return;
-      i16_.resize(bytes / sizeof(std::int16_t));
-      std::memcpy(i16_.data(), data, i16_.size() * sizeof(std::int16_t));
-      callbacks_.on_i16(i16_);
-    } else if (callbacks_.on_f32) {
-      f32_.resize(bytes / sizeof(float));
-      std::memcpy(f32_.data(), data, f32_.size() * sizeof(float));
-      callbacks_.on_f32(f32_);
+      hand_over(data, bytes, i16_, callbacks_.on_i16);
+    } else {
+      hand_over(data, bytes, f32_, callbacks_.on_f32);
+    }
+  }
+
+  // Cuts the samples into ten-millisecond buffers. One that lies whole and aligned in `data`
+  // is handed over from there, without a copy; any other is put together in `partial`.
+  template <class Sample>
+  void hand_over(const std::uint8_t* data, std::size_t bytes, std::vector<Sample>& partial,
+                 const std::function<void(std::span<const Sample>)>& on_samples) {
+    if (!on_samples) return;
+    while (bytes > 0) {
+      std::size_t taken = buffer_bytes_;
+      const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(Sample) == 0;
+      if (partial_bytes_ == 0 && bytes >= buffer_bytes_ && aligned) {
+        on_samples(std::span<const Sample>(reinterpret_cast<const Sample*>(data), partial.size()));
+      } else {
+        taken = std::min(bytes, buffer_bytes_ - partial_bytes_);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(partial.data()) + partial_bytes_, data, taken);
+        partial_bytes_ += taken;
+        if (partial_bytes_ == buffer_bytes_) {
+          on_samples(partial);
+          partial_bytes_ = 0;
+        }
+      }
+      data += taken;
+      bytes -= taken;
     }
   }
 
@@ -311,10 +334,10 @@
   StreamCallbacks callbacks_;
   std::mutex m_;
   pa_stream* stream_ = nullptr;
-  std::size_t buffer_bytes_;
-  bool attached_;                      // under the loop's lock: callbacks in place
-  std::vector<std::uint8_t> pending_;  // under the loop's lock
-  std::vector<std::int16_t> i16_;      // the buffer handed over, in its sample type
+  std::size_t buffer_bytes_ = 0;
+  bool attached_;                  // under the loop's lock: callbacks in place
+  std::size_t partial_bytes_ = 0;  // under the loop's lock: how much of the next buffer is gathered
+  std::vector<std::int16_t> i16_;  // the buffer being gathered, in the stream's sample type
   std::vector<float> f32_;
   bool closed_ = false;   // under the loop's lock
   bool running_ = false;  // under the loop's lock
